An officer's look currently depends on a single collider: the first acceptable one the radius overlap returns. If that collider is outside the cone or behind an obstruction, the whole look fails, even when the player stands in plain view and comes later in the results. Anything unmarked near an officer can therefore blind it. A look should succeed whenever an acceptable collider among those the overlap returned is inside the cone with a clear line of sight. If several qualify, the earliest still wins. A look that sees nothing should also leave `target` as it was, since today it can point at something the officer never saw.

`FieldOfViewCheck` gathers colliders with `OverlapSphere`, asks `FirstCandidate` for one of them, and applies the cone and the ray to that one alone. `FirstCandidate` knows nothing about visibility. It returns the first collider that is not `colMain` and either has no `S_MainCharactor` or has one with `isMainPlayer` set. When that collider fails the cone or the ray, `FieldOfViewCheck` returns, and the remaining entries in `candidates_` are never considered. The cause is the order of the steps: the choice is made before the tests that decide whether the choice is any good.

Take an officer at the origin facing +Z, with `radius` 5 and `angle` 30. An unmarked collider sits at (3, 0, 0) and comes first in the buffer, and the player stands at (0, 0, 4). Today the unmarked collider is chosen, its direction is 90 degrees off the forward axis, 90 is not below 15, and the look ends. The player is straight ahead at distance 4 and is missed. Because the world stores overlaps in the order colliders entered physics, later looks probably repeat the same miss for as long as both stay in range. With the new lines the first collider fails the cone, the loop goes on, and the player passes at 0 degrees. If the ray of length 4 from (0, 1, 0) is clear, the player is returned.

The ray causes the same failure. Suppose the first candidate is at (0, 0, 4) behind an obstruction and the second is at (1, 0, 4) with a clear line. The second is about 14 degrees off the axis, so it is inside the half-opening of 15. At present the blocked ray to the first one ends the look. Afterwards the second one is tested with its own direction and its own distance of about 4.12, and it is seen.

I therefore move the cone and the ray into the selection loop, so that `FirstCandidate` returns the first collider that is both acceptable and in view. Its signature already suits this, because it is const and the two tests only need public state of the component. The two tests go into a file-local function, `InView`, which takes the component and a point. That keeps the loop readable and needs no new member declaration in the header.

Picking the nearest collider instead would not solve the problem, because a near collider outside the cone would hide the player in the same way. Preferring colliders that carry `S_MainCharactor` would help in the first example, but it would change which of two visible colliders wins, and the existing comment states that unmarked ones are accepted deliberately. Keeping buffer order means that whenever today's first candidate is in view, the result is the same collider as before.

The tests themselves keep their exact form. The cone still rejects an angle equal to half the opening, the ray still starts `kEyeHeight` above the officer's position, and its direction and length still come from the unraised positions. The cone runs before the ray, so a collider outside it costs no cast. The buffer holds 16 entries, so a look casts at most 16 rays where it used to cast at most one, and it stops at the first success. That seems acceptable for a look taken every 0.2 seconds.

One side effect needs a deliberate decision. `target` is currently assigned before the cone and the ray, so a failed look can leave it on a collider the officer never saw. With several candidates there is no sensible rejected one to record, so `target` now changes only on a sighting, together with `canSeePlayer` and the call to `AttackTarget`. Code that reads `target` after a failed look would notice this, and whether any does still has to be checked.

Tests should place an unmarked collider first and outside the cone with the player ahead, and expect `canSeePlayer` and the player's transform in `target`. A second case should block the first candidate and leave the second clear. A third should have no candidate in view and expect `target` to keep its earlier value. With two visible candidates, the earlier one should still be chosen even when it is farther away. The opening comment of the file also has to describe the new order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Repeats a look for as long as the character is alive and not an arena bot. The routine starts
- * from OnEnable or SetDataView, and each look narrows down in turn: overlap by radius, choice of a
- * candidate, cone, then line of sight. Passing all of them sets canSeePlayer and hands the target
- * to the mover.
+ * from OnEnable or SetDataView. Each look gathers colliders by radius and takes the first candidate
+ * that also passes the cone and the line of sight. Finding one sets target and canSeePlayer and
+ * hands the target to the mover; a look that finds none changes nothing.
  */
 #include "Scripts/Enemy/ProcessBotPolice/S_FieldOfView.h"
 
@@ -14,6 +14,22 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// Cone first, then line of sight, so that no ray is cast for a point outside the cone.
+bool InView(const S_FieldOfView& sight, const engine::Vector3& point) {
+    const engine::Vector3 eye = sight.transform().position();
+    const engine::Vector3 toPoint = point - eye;
+    const engine::Vector3 direction = engine::Normalized(toPoint);
+    // With an opening of 30, a point 15 degrees or more off the forward axis is dropped.
+    if (engine::Angle(sight.transform().forward(), direction) >= sight.angle * 0.5f) return false;
+    const float distance = glm::length(toPoint);
+    const engine::Vector3 raisedEye = eye + engine::Vector3(0.0f, S_FieldOfView::kEyeHeight, 0.0f);
+    return !engine::Physics::Raycast(raisedEye, direction, distance, sight.obstructionMask);
+}
+
+}  // namespace
 
 void S_FieldOfView::OnEnable() {
     if (!colMain) colMain = GetComponent<engine::Collider>();
@@ -59,27 +75,21 @@
         engine::Collider* c = candidates_[static_cast<std::size_t>(i)];
         if (!c || c == colMain) continue;
         const auto* marker = c->gameObject().GetComponent<S_MainCharactor>();
-        // A collider without S_MainCharactor passes too. The first match in buffer order wins, not
-        // the nearest.
-        if (!marker || marker->isMainPlayer) return c;
+        // A collider without S_MainCharactor passes too.
+        if (marker && !marker->isMainPlayer) continue;
+        // One out of view must not hide those after it. The first in view in buffer order wins,
+        // not the nearest.
+        if (InView(*this, c->transform().position())) return c;
     }
     return nullptr;
 }
 
 void S_FieldOfView::FieldOfViewCheck() {
-    const engine::Vector3 eye = transform().position();
-    const int found = engine::Physics::OverlapSphere(eye, radius, candidates_, targetMask);
+    const int found = engine::Physics::OverlapSphere(transform().position(), radius, candidates_,
+                                                     targetMask);
     engine::Collider* seen = FirstCandidate(found);
     if (!seen) return;
     target = &seen->transform();
-    const engine::Vector3 toTarget = target->position() - eye;
-    const engine::Vector3 direction = engine::Normalized(toTarget);
-    // With an opening of 30, a target 15 degrees or more off the forward axis is dropped.
-    if (engine::Angle(transform().forward(), direction) >= angle * 0.5f) return;
-    const float distance = glm::length(toTarget);
-    if (engine::Physics::Raycast(eye + engine::Vector3(0.0f, kEyeHeight, 0.0f), direction, distance,
-                                 obstructionMask))
-        return;
     canSeePlayer = true;
     // AttackTarget returns at once during a chase, so repeated sightings do not extend its
     // time-out.
